The picker's digit tests say too little about what happens when there is no valid date to take or to show. They should pin down that pasted text in Persian or Arabic-Indic digits changes nothing when it names a day that does not exist, in either calendar, or a day outside the limits, while a real leap day and the limit day itself are accepted. They should also cover the null picker in every digit shape: blank segments, a date that can still be copied, and no formatted hint. Otherwise a regression there could go unnoticed.

These tests concern what the picker does with digits in three scripts, and they are strongest where the date is good. The table of accepted pastes ends with Gregorian texts for 4 May 2024, a day that is valid in any year. The null state gets a single check after the loop over shapes. What I want to add is the other side: text whose digits are readable but whose date must be refused, and a picker that has no value to show.

The distinction matters because reading digits and validating a date are separate steps. A text such as "٢٠٢٣/٠٢/٢٩" consists entirely of digits the picker accepts, so it fails only because 2023 has no 29 February. A test that uses unreadable digits never gets that far. The picker's declared contract for PasteFromClipboard is that text which does not parse, or a date outside the limits, changes nothing and never raises, so these expectations describe the program as it stands.

For dates that do not exist I use two cases per calendar. The solar ones are month 13 and day 31 of month 7, which has 30 days. The Gregorian ones are month 0 and 29 February 2023. Each case starts from Solar(1403, 1, 1) and expects that same date afterwards, with changes still at 0. Between them they exercise a month above the range, a month below it and two days past the end of their month, in Persian and in Arabic-Indic digits.

A refusal alone could pass for the wrong reason, for example if the parser rejected every 29 February. So I pair it with "٢٠٢٤/٠٢/٢٩" in the table of accepted texts, expecting EncodeDate(2024, 2, 29). With the present table neither text is tried. With the new cases the 2024 text has to move the value and the 2023 text has to leave it alone, which pins the leap-year rule from both sides.

I run each refused text twice, first with the picker set and then with it null. A refused paste that quietly cleared the null flag would make a date appear that the user never entered, and comparing Date() would not reveal it, because the value is kept while the picker is null. Checking IsNull() beside Date() covers both parts of the state. SetIsNull is declared to fire no OnChange, so the counter can still be expected to stay at 0 after both passes.

Limits need their own test because the text there is a perfectly good date and is refused for another reason. The value is 1403/02/15, with limits of 1403/02/10 and 1403/02/20. Pasting "۱۴۰۳/۰۲/۰۹" or "١٤٠٣/٠٢/٢١", one day beyond either end, must leave the fifteenth in place without raising. Pasting "١٤٠٣/٠٢/٢٠" must then give the twentieth and exactly one change. That last step guards against an off-by-one comparison at the maximum, and it also shows that pasting still works under limits. I set the value before the limits so that setting them has nothing to clamp and fires nothing.

The existing null check sits after the loop, so it sees only whichever shape and calendar the last case leaves behind, and it looks only at the year. I move it into the loop. For each case the year must still be exactly two spaces, and the month, day, hour and minute must contain nothing but spaces. I do not fix the width of those four, because what matters here is that no digit shows through, and a narrower claim would rest on a detail I have not confirmed.

Copying while null is easy to get wrong by assumption, since one might expect an empty clipboard. The declared behaviour is that the date is still copied, in digits of the chosen shape. The clipboard may already hold the same text from the earlier copy in the loop, so a copy that did nothing would pass unnoticed. I therefore put "-" on it first. For the Persian solar case the expected text is then "۱۴۰۳/۰۱/۰۱" again. Afterwards I clear the null flag and check that the year text is back, which confirms the value was kept and leaves the next case a normal picker.

The formatted hint has a null rule as well: there is no hint while the picker is null. A control can suppress a hint by returning false from HintShow or by leaving the text empty, and the base control treats the two alike. I therefore assert that the call does not both agree and leave text, instead of tying the test to one of the two ways. The text is reset to probe.Hint() first, because the earlier call has already replaced it with the formatted value.

I considered a separate test for the null state, but it would have to repeat the table of shapes, calendars and expected clipboard texts. Keeping it in the loop reuses c.copied and c.year directly. The refused pastes do get tests of their own, because their tables have nothing in common with the shapes. The comments at the top of the tests and above the shape test should mention the null state and the refused texts, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The picker's digit shape: what it shows, copies and measures; and pasted
-// text in Persian, Arabic-Indic or mixed digits, in both calendars.
+// The picker's digit shape: what it shows, copies and measures, and what is
+// left of that while null; and pasted text in Persian, Arabic-Indic or mixed
+// digits, in both calendars, accepted and refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
       {false, "1۴٠3/2/۱٥", Solar(1403, 2, 15)},     {false, " ۱۴۰۳ / ۲ / ۱۵ /", Solar(1403, 2, 15)},
       {true, "۲۰۲۴/۰۵/۰۴", EncodeDate(2024, 5, 4)}, {true, "٢٠٢٤/٥/٤", EncodeDate(2024, 5, 4)},
       {true, "2۰٢4/0۵/٤", EncodeDate(2024, 5, 4)},
+      {true, "٢٠٢٤/٠٢/٢٩", EncodeDate(2024, 2, 29)},  // a leap day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +55,50 @@
   EXPECT_EQ(changes, 0);
 }
 
-// Segments, clipboard text and a formatted hint, in both calendars.
+// Readable digits of days that do not exist, pasted into a set and a null picker.
+TEST_F(PickerDigitsTest, PastedDatesThatDoNotExistChangeNothing) {
+  const struct {
+    bool gregorian;
+    const char* text;
+  } cases[] = {
+      {false, "۱۴۰۳/۱۳/۰۱"},
+      {false, "١٤٠٣/٠٧/٣١"},  // month 7 has 30 days
+      {true, "۲۰۲۴/۰۰/۱۰"},
+      {true, "٢٠٢٣/٠٢/٢٩"},  // not a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    picker->SetUseSystemCalendar(c.gregorian);
+    SetValue(1403, 1, 1);
+    Put(QString::fromUtf8(c.text));
+    for (const bool null : {false, true}) {
+      picker->SetIsNull(null);
+      EXPECT_NO_THROW(picker->PasteFromClipboard());
+      EXPECT_EQ(picker->IsNull(), null);
+      EXPECT_EQ(picker->Date(), Solar(1403, 1, 1));
+    }
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+// One day beyond either limit is refused; the limit day itself is taken.
+TEST_F(PickerDigitsTest, PastedDatesOutsideTheLimitsChangeNothing) {
+  SetValue(1403, 2, 15);
+  picker->SetMinDate(Solar(1403, 2, 10));
+  picker->SetMaxDate(Solar(1403, 2, 20));
+  for (const char* text : {"۱۴۰۳/۰۲/۰۹", "١٤٠٣/٠٢/٢١"}) {
+    Put(QString::fromUtf8(text));
+    EXPECT_NO_THROW(picker->PasteFromClipboard());
+    EXPECT_EQ(picker->Date(), Solar(1403, 2, 15)) << text;
+  }
+  EXPECT_EQ(changes, 0);
+  Put(QString::fromUtf8("١٤٠٣/٠٢/٢٠"));
+  picker->PasteFromClipboard();
+  EXPECT_EQ(picker->Date(), Solar(1403, 2, 20));
+  EXPECT_EQ(changes, 1);
+}
+
+// Segments, clipboard text and a formatted hint, in both calendars, set and null.
 TEST_F(PickerDigitsTest, EveryTextTakesTheShape) {
   struct HintProbe : TTestPicker {
     using TTestPicker::HintShow;
@@ -90,6 +135,16 @@
     picker->SetDate(Solar(1400, 1, 1));
     picker->PasteFromClipboard();
     EXPECT_EQ(picker->Date(), Solar(1403, 1, 1));
+    // Null blanks the segments, but the kept date is still copied.
+    Put("-");
+    picker->SetIsNull(true);
+    EXPECT_EQ(picker->SegmentText(dsYear), "  ");
+    for (const int s : {dsMonth, dsDay, dsHour, dsMinute})
+      EXPECT_EQ(picker->SegmentText(s).find_first_not_of(' '), std::string::npos) << s;
+    picker->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), c.copied);
+    picker->SetIsNull(false);
+    EXPECT_EQ(picker->SegmentText(dsYear), c.year);
 
     HintProbe probe;
     probe.SetDigitShape(c.shape);
@@ -100,9 +155,11 @@
     std::string text = probe.Hint();
     EXPECT_TRUE(probe.HintShow(text));
     EXPECT_EQ(text, c.hint);
-  }
-  picker->SetIsNull(true);
-  EXPECT_EQ(picker->SegmentText(dsYear), "  ");
+    // No hint while null: refused or left empty.
+    probe.SetIsNull(true);
+    text = probe.Hint();
+    EXPECT_FALSE(probe.HintShow(text) && !text.empty());
+  }
 }
 
 // Segments are as wide as the widest two digits of the shape, so the
